MsgboxVBIsModalToTheCallersActiveWindow only checks that the caller's window owns the box and is enabled once the call has returned. A window that stays usable behind the box would pass too. The test should also fail unless the box disables the owner and then enables it again.

The case claims that the box is modal to the caller's active window, but its checks cover less than that. It makes an OwnerWindow active, calls msgboxVB, compares the box's owner with window.get(), and checks IsWindowEnabled after the call has returned. The window was enabled before the call as well, so that last check holds whether the box disabled the window and restored it or never touched it. What a user notices about modality, that the form behind the box takes no input, is not tested.

Windows sends WM_ENABLE to a window each time its enabled state changes, and it sends the message straight to the window procedure. I can therefore have the owner record these messages and read the record after the call. BoxWatcher has no hook for probing while a box is up. DismissNextBox does have one, but using it here would mean either replacing the watcher, and with it the check that exactly one box appeared, or running a second thread that competes for the same box. Recording the messages leaves the watcher and the existing checks as they are, and nothing depends on timing.

OwnerWindow registers its class with DefWindowProcW as the procedure, so a replacement procedure that notes WM_ENABLE and passes every message on to DefWindowProcW keeps the window's behaviour. I install it after the window is active and before the call, and I clear the record first so that it starts empty. The record is text because CHECK_EQ prints both values through a stream, which makes the order of the messages readable in a failure. If installing the procedure fails, the record stays empty and the check fails, so the case cannot pass by accident.

With the text "owned", a modal box sends the owner WM_ENABLE with FALSE and later with TRUE, so the record reads "off on " and the case passes. Suppose instead that an owned box left its owner enabled throughout. The present checks would all accept it, because the owner matches and the window is enabled at the end, whereas the new check would get an empty string and fail. A box that disabled the owner and never restored it would give "off ", which fails both the new check and the existing IsWindowEnabled check. I compare the whole sequence rather than look for a single "off ", so that the order and the number of changes are pinned down too.

@@ -43,6 +43,19 @@
     CHECK_EQ(box.owner, owner);
     CHECK_EQ(box.buttonIds.size(), std::size_t{1});
     if (!box.buttonIds.empty()) CHECK_EQ(box.buttonIds.front(), IDOK);
+}
+
+// The WM_ENABLE messages a window got while RecordEnabling was its procedure:
+// "off " or "on " for each, in order.
+std::string& Enablings() {
+    static std::string enablings;
+    return enablings;
+}
+
+// Takes the place of OwnerWindow's DefWindowProcW and notes each WM_ENABLE.
+LRESULT CALLBACK RecordEnabling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENABLE) Enablings() += wParam != FALSE ? "on " : "off ";
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -112,11 +125,15 @@
     OwnerWindow window;
     CHECK_EQ(GetActiveWindow(), window.get());
     const AnsiBstr text("owned");
+    // A modal box disables its owner, then enables it again on its way out.
+    Enablings().clear();
+    SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordEnabling));
     VARIANT record = FilledRecord();
     qualden_test::BoxWatcher watcher;
     const Raised raised = CallRaising([&] { Library().msgboxVB(&record, text.payload()); });
     CHECK_EQ(raised.code, DWORD{0});
     CheckBox(watcher.Seen(), L"owned", true, window.get());
+    CHECK_EQ(Enablings(), "off on "s);
     CHECK(IsWindowEnabled(window.get()));
     CHECK_EQ(record.vt, VARTYPE{VT_EMPTY});
 }
